The syntax help test can pass although a name is missing from the help text. Some names are part of longer ones: "vmap" and "analytics" both occur in "vmap-analytics", and "header=" occurs in "remove-header=". The test should count a route or action only when the help gives it as a name of its own, so that a dropped name is noticed.

TheSyntaxHelpNamesEveryRouteAndAction promises that every route and action can be found in Fault::syntaxHelp(), but both loops only ask whether help.find returns something other than npos. That is a substring search, and the names are not independent of each other. The routes Vmap and LiveAnalytics are called "vmap" and "analytics", and both strings are contained in "vmap-analytics". Among the actions, "header=" is the tail of "remove-header=". For these three names the check can be satisfied by a different entry, so the help could lose one of them and the test would stay green.

Take a help text that contains "remove-header=NAME" but no separate header action. Today help.find("header=") returns 7, which is not npos, so the expectation holds. With the new check, the character before position 7 is '-', so this occurrence belongs to a longer name. No further occurrence follows, and the expectation fails as it should. If the text reads "remove-header=NAME, header=NAME:VALUE", the search moves on to position 20, finds a space before it and accepts the name.

I want a small helper that walks through all occurrences and accepts one only if it is not embedded in a longer name. Looking at the first occurrence alone would be wrong, because the longer name may well come first. Letters, digits and '-' count as parts of a name, so a comma, a space, a bar, a colon or a line break can all separate entries. The alternative is to compare the whole help text, but that would break the test at every rewording and would tie it to a layout that it has no reason to care about. Searching for ", vmap," or similar has the same drawback.

The end of a name needs one distinction. "vmap" must not be followed by another name character, otherwise "vmap-analytics" would still count. An action such as "status=" is followed directly by its placeholder, so a name that ends in '=' already marks its own end, and only its start is checked. A name at the very beginning or end of the help text has no neighbour on that side, and the helper has to accept it there without reading outside the string.

The stricter check relies on the help giving each name separately. Fault.h describes syntaxHelp as the syntax with every route and action name, so this is probably the case already, and the test now holds the text to that description. The loop over allRoutes() and the action list written by hand keep their contents, and each failure still prints the name concerned. The helper uses std::isalnum, so the file needs <cctype>; the cast to unsigned char keeps that call defined for any byte in the text.

@@ -10,8 +10,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+
 namespace quorin::service {
 namespace {
+
+// Whether the help gives `name` as a name of its own. Some names are part of longer ones ("vmap"
+// of "vmap-analytics", "header=" of "remove-header="), so a plain search would take the longer
+// name for the shorter one.
+bool givesName(const std::string& help, const std::string& name) {
+  const auto inName = [](char c) {
+    return c == '-' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+  };
+  for (auto at = help.find(name); at != std::string::npos; at = help.find(name, at + 1)) {
+    const auto end = at + name.size();
+    const bool starts = at == 0 || !inName(help[at - 1]);
+    // A name with "=" is followed by its value, so the "=" already ends it.
+    const bool ends = name.back() == '=' || end == help.size() || !inName(help[end]);
+    if (starts && ends) {
+      return true;
+    }
+  }
+  return false;
+}
 
 TEST(FaultTest, ParsesCommandLineFaults) {
   std::string error;
@@ -100,13 +121,13 @@
 TEST(FaultTest, TheSyntaxHelpNamesEveryRouteAndAction) {
   const std::string help = Fault::syntaxHelp();
   for (const auto route : allRoutes()) {
-    EXPECT_NE(help.find(std::string(routeName(route))), std::string::npos) << routeName(route);
+    EXPECT_TRUE(givesName(help, std::string(routeName(route)))) << routeName(route);
   }
   // Routes come from allRoutes(), but actions are listed by hand, so a new action needs an entry
   // here to be covered.
   for (const char* action : {"status=", "delay=", "drop", "empty-body", "body=", "truncate-body",
                              "remove-header=", "header=", "times="}) {
-    EXPECT_NE(help.find(action), std::string::npos) << action;
+    EXPECT_TRUE(givesName(help, action)) << action;
   }
 }
 
